In a narrow window the texts of the status line run into each other. When the server text and the group block at the right end both take their full shares of the width, the block starts on top of the end of the server text, or too close to it to be read apart. When the counter leaves no room for the group text, the counter also stands away from the right margin, as if a group text followed it. Keep the server text and the right block clearly apart at small widths, and let a counter shown alone end at the margin. Wide windows should look as they do now.

The layout gives the server text up to 0.3 of the width and the right block up to 0.6. The two shares are computed independently, and both are fractions of the full width `w`, although the texts have to fit between two margins of 12. Together the shares claim 0.9 of `w`, which leaves 0.1 of `w` for 24 pixels of margin and any distance between the texts. Below a width of 240 that is not enough, so a full server text and a full block overlap.

Take `w` = 200 with a server text of 200, a counter of 80 and a group text of 700. The server gets 60 and ends at 72. Today `block` is 120, the group gets 120 - 80 - 16 = 24, and a block of 120 measured back from the right end at 188 starts at 68, which is 4 pixels inside the server text. With the room taken into account, the block may use 188 - 72 - 12 = 104. The counter keeps its 80, the group gets 8, and the block starts at 84, exactly 12 after the server text.

The second problem is the gap between counter and group text. `gap` is 16 as soon as both labels have spans, even if `groupWidth` then comes out as 0. With `w` = 400, a counter of 230 and a group text of 100, `block` is 240 and the group is left with 240 - 230 - 16, which is below 0, so it gets nothing. `blockWidth` is nevertheless 246, more than the block's own limit, and the counter ends at 372 instead of 388. If I add the gap only when both widths are positive, `blockWidth` is 230 and the counter ends at the margin.

I let the right block give way rather than the server text. The group text already takes whatever the counter leaves, so it is the natural part to shrink first, and the counter is cut only once the group text has no room. Shrinking the server text as well would need a second rule for sharing the shortage. Lowering the two fractions would be simpler, but it would change the layout at every width where a text fills its share, and that layout is fine in a wide window.

I reuse `kStatusGap` as the distance between the server text and the block, because it already is the spacing used around the status text. It applies only if the server text has a width, so without a server the block is bounded by the margins alone. As a consequence, a full server text and a full block are also affected between 240 and 360 pixels: there they do not overlap today, but stand less than 12 apart. From 360 upwards the 0.6 share is the smaller bound and the block gets the same limit as now.

For very small widths, `right` would fall below `left` once `w` is under 24, and the room would turn negative. I therefore stop `right` at `left`, and I bound the server text by the distance between the two, which matters only when `w` is below about 35. The room for the block can still be negative after the gap is taken off, so I clamp it between 0 and the 0.6 share. That upper bound is itself not negative for a widget width, so the `std::clamp` call is valid.

The comment on the size constants says that `kCounterGap` counts when both texts are there. That becomes wrong, since what matters now is whether both get some width, and it also has to mention the new use of `kStatusGap`. The worked example for `w` = 1000 stays true: the room there is 988 - 212 - 12 = 764, so the block is still 600 and the group still gets 504.

A test can resize the bar and compare the geometry of the labels, which the bar exposes through `serverLabel()`, `counterLabel()` and `groupLabel()`. It should pin that with long texts at 200 pixels the counter starts at least 12 after the end of the server text. It should also pin that a counter which leaves no room for the group text ends 12 before the right edge, and that a width of 1000 keeps its present positions. Text widths depend on the font, so such checks are better written as relations between labels than as fixed numbers.

@@ -26,8 +26,9 @@
 namespace shell_status_bar_detail {
 
 // Sizes in device-independent pixels. kCounterGap counts only when both the counter and the group
-// text are there, and kStatusGap falls away on a side with nothing to keep clear of at the right
-// end.
+// text get some width. kStatusGap stands on both sides of the status text, but falls away at the
+// right end when there is nothing to keep clear of. It is also the least distance between the
+// server text and the right block, for windows too narrow to show a status text between them.
 constexpr int kHeight = 24;
 constexpr int kMargin = 12;
 constexpr int kStatusGap = 12;
@@ -203,28 +204,36 @@
   const int w = width();
   const int h = height();
   int left = kMargin;
-  int right = w - kMargin;
+  // A window narrower than its two margins has no room at all: the right end then stops at the
+  // left one instead of passing it.
+  const int right = std::max(left, w - kMargin);
   auto put = [h](ElidedSpansLabel* label, int x, int width) {
     // A label with no spans or no room is hidden, and the width is floored at 0 because the status
     // text can come out negative in a narrow window.
     label->setVisible(width > 0 && !label->spans().isEmpty());
     label->setGeometry(x, 0, std::max(0, width), h);
   };
-  // At the left, the server text up to 0.3 W.
+  // At the left, the server text up to 0.3 W, but not past the right margin.
   const int serverWidth =
-      _server->spans().isEmpty() ? 0 : std::min(_server->fullWidth(), int(0.3 * w));
+      _server->spans().isEmpty() ? 0 : std::min({_server->fullWidth(), int(0.3 * w), right - left});
   put(_server, left, serverWidth);
   left += serverWidth;
   // At the right, up to 0.6 W: the counter, a 16 gap, the group text.
   const bool hasCounter = !_counter->spans().isEmpty();
   const bool hasGroup = !_group->spans().isEmpty();
-  const int block = int(0.6 * w);
+  // In a narrow window the two shares and the margins come to more than W, so the block is also
+  // held to what the server text and a 12 gap leave. With w = 200 and a server text of 60, that
+  // is 188 - 72 - 12 = 104 instead of 120.
+  const int room = right - left - (serverWidth > 0 ? kStatusGap : 0);
+  const int block = std::clamp(room, 0, int(0.6 * w));
   const int counterWidth = hasCounter ? std::min(_counter->fullWidth(), block) : 0;
-  const int gap = hasCounter && hasGroup ? kCounterGap : 0;
-  // The counter is served first and the group text gets what is left. The inner max keeps the
-  // upper bound from falling below 0, which std::clamp doesn't allow.
+  // The counter is served first and the group text gets what is left after the gap. The inner max
+  // keeps the upper bound from falling below 0, which std::clamp doesn't allow.
+  const int groupRoom = block - counterWidth - (counterWidth > 0 ? kCounterGap : 0);
   const int groupWidth =
-      hasGroup ? std::clamp(_group->fullWidth(), 0, std::max(0, block - counterWidth - gap)) : 0;
+      hasGroup ? std::clamp(_group->fullWidth(), 0, std::max(0, groupRoom)) : 0;
+  // A group text without room takes its gap along, so the counter then ends at the margin.
+  const int gap = counterWidth > 0 && groupWidth > 0 ? kCounterGap : 0;
   const int blockWidth = counterWidth + gap + groupWidth;
   // With w = 1000, a server text of 200, a counter of 80 and a group text of 700, the block is 600
   // and the group gets 600 - 80 - 16 = 504. The block then starts at 988 - 600 = 388, and the
